The swipe tests check whether a swipe fires, but not the distance it is judged by, so a wrong sign or size can go unnoticed as long as the yes/no answer holds. Calling off a waiting press is not tested either. Please pin down the signed distance for the existing swipe cases, and show that a disarmed press does not fire and that the next press measures from its own point.

The table of swipe cases holds a direction, an end point and a `fires` flag, and the loop compares only `paper::swipedPast` with that flag. The header also declares `paper::swipeDistance`, which promises the distance gone in the swipe's direction, negative when the finger went the other way. A yes/no answer at a threshold of 5 says little about that number. The Right case that ends at (90, 100) expects false, and it would get false whether the distance came out as -10, as 0 or as 3.

I add the expected distance to each row instead of writing a second table, because the start point, the directions and the end points are already the right inputs. From (100, 100), Left to x 95 is 5 and Left to x 94.5 is 5.5, so the pair around the limit now shows both the number and the strict comparison. Right to x 90 must give -10 and Up to y 94 must give -6, which pins the sign. Down to (130, 100) must give 0, because a sideways move has no downward part. With the present lines that last case proves only that the result is not above 5.

The other gap is `SwipeArm::disarm`. The header says that a release does not disarm the press, so a level that wants to drop a waiting swipe probably has to call `disarm` itself. It clears `armed` and leaves `start` as it was. The new test therefore arms at (200, 50), disarms, and then moves to (190, 50). That move is 10 points, which would fire a press that was still armed, so a false result can come only from the disarming.

Because the old `start` survives a disarm, the next press is worth checking too. The test arms again at (150, 50) and moves to (148, 50). Measured from the new press this is 2 points and must not fire, while measured from the old one it would be 52 points and would fire. The arm must still be waiting after that short move. The move to (140, 50) is then 10 points from the second press and fires, after which `armed` is false. Checking the flag directly also states what a spent arm looks like, since `armed` and `start` are the only fields the struct has.

All of these distances are differences of small values that a float holds exactly, 94.5 included, so rounding is no concern. I still use `EXPECT_FLOAT_EQ` for the distance, as the usual comparison for a computed float. The loop needs braces now that it makes two checks, and the distance check gets the same kind of message, so that a failure names its direction and end point. The new test needs no scene, so it stays a plain `TEST` in the `Swipe` suite. The existing `swipedPast` expectations keep their values.

@@ -19,21 +19,25 @@
     struct Case {
         paper::Swipe direction;
         Vec2 now;
+        float distance;
         bool fires;
     };
     const Vec2 start{100, 100};
     // Each direction has one case that fires and one that must not: a move that just reaches the
     // limit, a move the opposite way, or for Down a move of 30 points sideways, which has no
-    // downward part.
+    // downward part. The distance is signed, so a move the opposite way is negative and not 0.
     const Case cases[] = {
-        {paper::Swipe::Left, {95, 100}, false},  {paper::Swipe::Left, {94.5f, 100}, true},
-        {paper::Swipe::Right, {106, 100}, true}, {paper::Swipe::Right, {90, 100}, false},
-        {paper::Swipe::Up, {100, 106}, true},    {paper::Swipe::Up, {100, 94}, false},
-        {paper::Swipe::Down, {100, 94}, true},   {paper::Swipe::Down, {130, 100}, false},
-    };
-    for (const Case& c : cases)
+        {paper::Swipe::Left, {95, 100}, 5, false},  {paper::Swipe::Left, {94.5f, 100}, 5.5f, true},
+        {paper::Swipe::Right, {106, 100}, 6, true}, {paper::Swipe::Right, {90, 100}, -10, false},
+        {paper::Swipe::Up, {100, 106}, 6, true},    {paper::Swipe::Up, {100, 94}, -6, false},
+        {paper::Swipe::Down, {100, 94}, 6, true},   {paper::Swipe::Down, {130, 100}, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(paper::swipeDistance(start, c.now, c.direction), c.distance)
+            << "direction " << static_cast<int>(c.direction) << " to " << c.now.x << "," << c.now.y;
         EXPECT_EQ(paper::swipedPast(start, c.now, c.direction, 5), c.fires)
             << "direction " << static_cast<int>(c.direction) << " to " << c.now.x << "," << c.now.y;
+    }
 }
 
 // An arm holds the press point and one chance to fire. From x 200, a move to 198 is 2 points and
@@ -48,6 +52,22 @@
     // This point is 100 points left of the press, far past the threshold, so a false result can
     // come only from the arm being spent.
     EXPECT_FALSE(arm.fire({100, 50}, paper::Swipe::Left, 5)) << "a spent arm does not fire twice";
+}
+
+// Disarming clears the flag but leaves the old press point in the arm, so the next press has to
+// replace that point.
+TEST(Swipe, ADisarmedPressDoesNotFireAndTheNextOneMeasuresFromItsOwnPoint) {
+    paper::SwipeArm arm;
+    arm.arm({200, 50});
+    arm.disarm();
+    // 10 points left of the press would fire an arm that was still waiting.
+    EXPECT_FALSE(arm.fire({190, 50}, paper::Swipe::Left, 5)) << "a disarmed press";
+    arm.arm({150, 50});
+    // This point is 2 points from the second press but 52 from the first.
+    EXPECT_FALSE(arm.fire({148, 50}, paper::Swipe::Left, 5)) << "measured from the old press";
+    EXPECT_TRUE(arm.armed);
+    EXPECT_TRUE(arm.fire({140, 50}, paper::Swipe::Left, 5));
+    EXPECT_FALSE(arm.armed) << "firing spends the arm";
 }
 
 // Fixture for the trail tests: a running scene with five dots in a row at x 100, 200, 300, 400 and
